Turning a full storage file into chart columns, and exporting those columns as CSV, does avoidable work for every record. While the columns of an average file are built, the minimum and maximum vectors grow by repeated reallocation. The CSV export builds short-lived strings for each record and searches for the end of the span again on each pass. With 50,000 records and many columns this adds up in the viewer. Please make both steps cheaper per record. The columns, the CSV text and the result of LocalTimeText must stay exactly as they are today.

Two loops here run once per stored record: the one in MakeCurveData that spreads records over columns, and the one in CurveCsv that writes them out as text. A storage ring holds 50,000 records and a header can define up to 144 values, so the inner bodies can run millions of times. Curvora calls MakeCurveData on the contents it has read and CurveCsv for the span to export, so a user probably waits on both. Neither loop does anything wrong; they just repeat work that can be done once or not at all.

In MakeCurveData, level is reserved to the number of records, but minimum and maximum are not. For an average file those two vectors start empty in every column and grow by push_back, so each one reallocates and copies its contents several times on the way to 50,000 entries. The loop also tests data.averages for every value, although the flag is fixed before the loop starts. In the average case it copies a whole AverageOfValue just to read its four members.

The smallest remedy would be to reserve minimum and maximum as well. That stops the reallocations but leaves the flag test, the bounds test per value and the capacity check inside each push_back. I prefer to give each vector its final size up front and assign by index. The flag is then tested once per record, and the inner loop runs only over values that the record really has. Filling with zeros first means that most elements are written twice, but a sequential fill is cheap compared with the checks it replaces.

The zero fill also takes over the handling of short records. Today a value record with fewer values than there are columns gets 0.0 in the missing levels. A missing average becomes a default AverageOfValue with count 0 and minimum 0, so its level, minimum and maximum are all 0.0 too. If the vectors start out as 0.0 and the loop stops at the smaller of the column count and the record's own count, both cases give the same numbers without a branch per value.

Take an average file with two columns and one record that holds a single average with sum 12, count 4, minimum 2 and maximum 5. Under the present lines the first column receives level 3, minimum 2 and maximum 5, and the second receives 0.0 three times. Under the new lines the first column gets the same three values by assignment, and the second keeps the zeros from resize. An average with count 0 still falls back to its minimum, because that expression does not change.

I considered swapping the loops so that each column is filled in one go. That would write sequentially, but every record keeps its values in a vector of its own, so each column would have to visit all the records' separate heap blocks again. Going record by record reads each block once, which suits the layout of StorageContents better. The outer loop therefore stays as it is, and the row index is simply the number of times stored so far.

In CurveCsv the loop condition calls FirstAfter on each pass, and that is a binary search over all times. With times 3600, 5400, 7200 and 9000 and a span from 3600 to 7200, the loop writes three records and runs the search four times, each time getting 3. With 50,000 records in the span it searches 50,001 times for the same answer. Neither data.times nor the value to changes during the loop, so I compute first and end once, before any text is written.

The larger cost is probably the temporary strings. Each record makes one string for its time, and each chosen column makes one for the level and, with averages, another for minimum and maximum. Ten chosen average columns therefore create 21 strings per record, or 1,050,000 for a full ring, and each is copied into csv and destroyed. The time text alone is 19 characters, which is longer than the small-string buffer of common standard libraries, so it probably allocates every time.

fmt can write straight to the end of a string through std::back_inserter, so I want two small helpers that append in place: one for the local time and one for a numeric field. The field helper keeps the ";{:g}" format, so the value 3.5 still appears as ";3.5". Calling it for level, minimum and maximum in turn gives the same characters as today's combined format; the average above still yields ";3;2;5". LocalTimeText remains for its other callers and becomes a thin wrapper around the time helper, so the date format stays in one place.

It is tempting to go further and avoid localtime_r by reusing the date part for neighbouring records. I leave that out. Local offsets change at daylight-saving transitions, and getting that right for every time zone needs more care than this step deserves. One conversion per record stays, and only the string around it goes.

Since the number of records and columns is known before the first line is written, csv can also reserve room at the start. I count 20 bytes per record for the time and the line break, and 8 per field including its semicolon. Ten average columns come to 260 bytes per record, or 13,000,000 for a full ring. This is only a guess: short values leave some of it unused, while long ones or the heading line make the string grow as usual. The text does not depend on it.

That reservation brings one trap. When from is later than to, first can be larger than end: with times 10, 20 and 30, a span from 25 to 15 gives first 2 and end 1. Today the loop just does not run. Subtracting the two as size_t would wrap around to a huge value and make reserve throw, so the row count must be zero whenever end is not beyond first. The result is then the heading alone, as before.

Tests should pin down results rather than speed. Useful cases are a short value record and a short average record that both give zeros, an average with count 0, a CSV of averages with its three fields per column, and a reversed span that returns only the heading. The existing CSV check over 3600 to 7200 should pass without any adjustment, because the text is meant to be identical byte for byte. The new include is <iterator>, for std::back_inserter; no declaration that other code relies on has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,30 @@
   return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
 }
 
+// Sizes CurveCsv reserves by: the 19 characters of a time with the line break, and a typical field
+// with its semicolon. A longer text only makes the string grow.
+constexpr size_t kCsvTimeSize = 20;
+constexpr size_t kCsvFieldSize = 8;
+
+// Appends the local time of `seconds` to `text` as yyyy-mm-dd hh:mm:ss. CurveCsv needs one per
+// record, so it is written in place rather than through a temporary string.
+void AppendLocalTime(std::string& text, int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // localtime_r uses the process's time zone. tm_year counts from 1900 and tm_mon from 0, hence
+  // the additions below.
+  localtime_r(&time, &local);
+  fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec);
+}
+
+// Appends a semicolon and `value`. {:g} gives up to six significant digits with no trailing
+// zeros, e.g. 3.5 rather than 3.500000.
+void AppendField(std::string& csv, double value) {
+  fmt::format_to(std::back_inserter(csv), ";{:g}", value);
+}
+
 }  // namespace
 
 CurveData MakeCurveData(const StorageContents& contents) {
@@ -35,25 +60,32 @@
     data.columns.push_back(std::move(column));
   }
   data.times.reserve(contents.records.size());
-  for (CurveColumn& column : data.columns) column.level.reserve(contents.records.size());
+  // Every vector gets its final size here, filled with 0.0. A record with fewer values than the
+  // header has columns leaves that 0.0 in the missing ones, so each column keeps one entry per
+  // time.
+  for (CurveColumn& column : data.columns) {
+    column.level.resize(contents.records.size());
+    if (!data.averages) continue;
+    column.minimum.resize(contents.records.size());
+    column.maximum.resize(contents.records.size());
+  }
   for (const StorageContents::Record& record : contents.records) {
+    const size_t row = data.times.size();
     data.times.push_back(record.time);
-    for (size_t c = 0; c < data.columns.size(); ++c) {
+    if (!data.averages) {
+      const size_t held = std::min(data.columns.size(), record.values.size());
+      for (size_t c = 0; c < held; ++c) data.columns[c].level[row] = record.values[c];
+      continue;
+    }
+    const size_t held = std::min(data.columns.size(), record.averages.size());
+    for (size_t c = 0; c < held; ++c) {
       CurveColumn& column = data.columns[c];
-      if (!data.averages) {
-        // A record with fewer values than the header has columns gets 0.0 in the missing ones, so
-        // each level keeps one entry per time.
-        column.level.push_back(c < record.values.size() ? record.values[c] : 0.0);
-        continue;
-      }
-      const AverageOfValue average = c < record.averages.size() ? record.averages[c]
-                                                                : AverageOfValue{};
+      const AverageOfValue& average = record.averages[c];
       // A count of zero would divide by zero, so the minimum stands in. For example, sum 12 with
       // count 4 gives 3.
-      column.level.push_back(average.count > 0 ? average.sum / average.count
-                                               : average.minimum);
-      column.minimum.push_back(average.minimum);
-      column.maximum.push_back(average.maximum);
+      column.level[row] = average.count > 0 ? average.sum / average.count : average.minimum;
+      column.minimum[row] = average.minimum;
+      column.maximum[row] = average.maximum;
     }
   }
   return data;
@@ -106,35 +138,36 @@
 }
 
 std::string LocalTimeText(int64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  // localtime_r uses the process's time zone. tm_year counts from 1900 and tm_mon from 0, hence
-  // the additions below.
-  localtime_r(&time, &local);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec);
+  std::string text;
+  AppendLocalTime(text, seconds);
+  return text;
 }
 
 std::string CurveCsv(const CurveData& data, const std::vector<size_t>& chosen, int64_t from,
                      int64_t to) {
+  const size_t first = FirstAtOrAfter(data.times, from);
+  const size_t end = FirstAfter(data.times, to);
+  // With `from` after `to`, first can lie beyond end, and the difference would wrap around.
+  const size_t rows = first < end ? end - first : 0;
+  const size_t fields = chosen.size() * (data.averages ? 3 : 1);
   // The header names one field per level, plus min and max for averages, in the same order as the
   // data lines below.
   std::string csv = "time";
+  csv.reserve(csv.size() + rows * (kCsvTimeSize + fields * kCsvFieldSize));
   for (size_t c : chosen) {
     const std::string& tag = data.columns[c].value.tag;
     csv += ";" + tag;
     if (data.averages) csv += fmt::format(";{} min;{} max", tag, tag);
   }
   csv += "\n";
-  for (size_t i = FirstAtOrAfter(data.times, from); i < FirstAfter(data.times, to); ++i) {
-    csv += LocalTimeText(data.times[i]);
+  for (size_t i = first; i < end; ++i) {
+    AppendLocalTime(csv, data.times[i]);
     for (size_t c : chosen) {
       const CurveColumn& column = data.columns[c];
-      // {:g} gives up to six significant digits with no trailing zeros, e.g. 3.5 rather than
-      // 3.500000.
-      csv += fmt::format(";{:g}", column.level[i]);
-      if (data.averages) csv += fmt::format(";{:g};{:g}", column.minimum[i], column.maximum[i]);
+      AppendField(csv, column.level[i]);
+      if (!data.averages) continue;
+      AppendField(csv, column.minimum[i]);
+      AppendField(csv, column.maximum[i]);
     }
     csv += "\n";
   }
